When a wait in the structure parse thread tests goes wrong, the output says almost nothing. A wait that runs out reports only that a condition was false, and the loops that wait for a pass to start spin forever if none does. Two tests also discard the message of a failed parse. I want a wait that runs out to fail with how long it waited and what state the thread was in, and an unexpected parse failure to show its message. That way a failure on a build machine can be understood from the log alone.

These tests depend on a second thread, so their typical failure is that something does not happen in time. WaitFor returns a plain bool, and ASSERT_TRUE can then print only the expression and the fact that it was false. That output does not separate a pass that never ran from one that is still running, or from one whose result was posted but did not satisfy the condition. Each of these points to a different fault in the thread, and a timing failure on a build machine may not repeat when I try it locally.

The loops on parser.started are worse. In the test with the newer request and in the test that destroys the thread during a pass, the code yields until the counter leaves zero, and it has no limit. If the thread misses its wake-up, the test program hangs until something outside kills it. The log then ends without naming a cause, and any tests after the hanging one do not run.

The third gap is the failure callback. The test of how lines arrive and the destruction test both pass a lambda that ignores its string. If the echo parse raised, the message would be dropped, seen would stay empty, and the test would sit through all 5000 rounds before reporting a false condition. The test with the newer request already passes a callback that calls FAIL with the message, so I use that same form in both places.

For the waits, the natural tool is testing::AssertionResult, because ASSERT_TRUE accepts it and prints its message. The alternative is to stream details after every ASSERT_TRUE, but the elapsed time and the amount of posted work are known only inside WaitFor, and repeating the thread state at every call is easy to forget. So WaitFor takes the thread as well and builds the message itself. A small ThreadState helper reads Running and Passes, both of which are public and const on TStrucThread, and the start wait shares it.

I keep the polling in WaitFor as it is: up to 5000 rounds, each running the queue and sleeping one millisecond, with done checked once more at the end. A wait that succeeds today therefore still succeeds. The elapsed time is measured with steady_clock and not assumed to be 5000 ms, since a one-millisecond sleep can take much longer on a loaded machine. A large figure in the message is itself a hint that the machine was slow. RunAll's result, which WaitFor ignores today, goes into a total, so the message also tells whether anything was posted at all.

Take the echo test and suppose its parser raises "bad input". Under the present lines the only output is that WaitFor(...) was false, after at least five seconds. Under the new lines the callback first records a failure with the text "bad input", and the wait then adds something like "gave up after 5600 ms, posted work run: 1, running: no", followed by the number of finished passes. The wait is no shorter, but the cause is the first thing in the log.

Now suppose the first pass never starts. Today the yield loop does not end. With WaitForStart the test stops after ten seconds with "no pass started in 10 seconds, running: yes, passes finished: 0". Running counts a pass that is asked for as well as one in progress, so "yes" with zero passes finished says that the request was stored but not picked up. Ten seconds is generous for starting one pass, so I do not expect the bound to make a slow machine fail. I keep the yield between checks, so the newer request still follows closely on the start of the first pass.

A failing ASSERT_TRUE returns from the test body, so I have to consider what is still alive at that point. In the destruction test the assertion sits inside the inner block, and the return destroys the thread first, which gives up the pass and waits for it. The parser, the queue and the counter are declared outside that block and outlive the thread, so the early return is safe.

Some details belong to a single test, and I stream those at the call. The newer-request test adds the number of trees delivered, because its condition has two halves. The failing-parse test adds the tree count to its first wait, which shows a parse that wrongly succeeded. For its second wait I clear failure before the restart. Otherwise the old "bad template" would still be in the string and would look like the result of the pass without a template.

No new test case is needed, because the conditions and the values compared stay the same. The new callbacks only tighten the checks: a parse failure in the echo test, or one delivered after the thread in the destruction test is gone, now fails the test. Neither should occur with the thread as it stands. What I still have to check is how the messages read, by temporarily making a condition impossible.

@@ -82,13 +82,43 @@
     return pass;
 }
 
+// Where the thread stands, for the message of a wait that ran out.
+std::string ThreadState(const TStrucThread& thread) {
+    return std::string("running: ") + (thread.Running() ? "yes" : "no") +
+           ", passes finished: " + std::to_string(thread.Passes());
+}
+
+// Runs the posted work until `done` holds. After 5000 rounds it gives up, and the failure
+// tells how long that took, how much posted work ran and where the thread stands.
 template <class F>
-bool WaitFor(TTestQueue& queue, F done) {
+testing::AssertionResult WaitFor(TTestQueue& queue, const TStrucThread& thread, F done) {
+    const auto start = std::chrono::steady_clock::now();
+    int ran = 0;
     for (int i = 0; i < 5000 && !done(); ++i) {
-        queue.RunAll();
+        ran += queue.RunAll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return done();
+    if (done()) {
+        return testing::AssertionSuccess();
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return testing::AssertionFailure() << "gave up after " << waited.count()
+                                       << " ms, posted work run: " << ran << ", "
+                                       << ThreadState(thread);
+}
+
+// Waits for the parser's first pass to start, ten seconds at most.
+testing::AssertionResult WaitForStart(const TSlowParser& parser, const TStrucThread& thread) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (parser.started.load() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "no pass started in 10 seconds, " << ThreadState(thread);
+        }
+        std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(StrucThread, ANewerRequestMakesTheRunningPassGiveUpAndOnlyItsResultArrives) {
@@ -99,11 +129,10 @@
         queue, [&](std::unique_ptr<TStrucTree> tree) { names.push_back(tree->Name); },
         [](const std::string& message) { FAIL() << message; });
     thread.Restart(Pass(parser, u"first", 2000)); // about four seconds
-    while (parser.started.load() == 0) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(WaitForStart(parser, thread));
     thread.Restart(Pass(parser, u"second", 3));
-    ASSERT_TRUE(WaitFor(queue, [&] { return !names.empty() && !thread.Running(); }));
+    ASSERT_TRUE(WaitFor(queue, thread, [&] { return !names.empty() && !thread.Running(); }))
+        << "trees delivered: " << names.size();
     EXPECT_EQ(names, std::vector<std::string>{"second"});
     EXPECT_EQ(parser.aborted.load(), 1);
     EXPECT_EQ(thread.Passes(), 1);
@@ -121,11 +150,11 @@
     std::string seen;
     TStrucThread thread(
         queue, [&](std::unique_ptr<TStrucTree> tree) { seen = tree->Name; },
-        [](const std::string&) {});
+        [](const std::string& message) { FAIL() << message; });
     TStrucPass pass = Pass(echo, u"x", 2);
     pass.tabSize = 4;
     thread.Restart(std::move(pass));
-    ASSERT_TRUE(WaitFor(queue, [&] { return !seen.empty(); }));
+    ASSERT_TRUE(WaitFor(queue, thread, [&] { return !seen.empty(); }));
     EXPECT_EQ(seen, "    x&#233;"); // the tab expanded, the letter as a reference
 }
 
@@ -163,10 +192,13 @@
         },
         [&](const std::string& message) { failure = message; });
     thread.Restart(Pass(parser, u"throw", 3));
-    ASSERT_TRUE(WaitFor(queue, [&] { return !failure.empty(); }));
+    ASSERT_TRUE(WaitFor(queue, thread, [&] { return !failure.empty(); }))
+        << "trees delivered: " << trees;
     EXPECT_EQ(failure, "bad template");
+    failure.clear();
     thread.Restart(TStrucPass{}); // a type without a template
-    ASSERT_TRUE(WaitFor(queue, [&] { return trees == 1; }));
+    ASSERT_TRUE(WaitFor(queue, thread, [&] { return trees == 1; }))
+        << "failure reported: \"" << failure << "\"";
     EXPECT_TRUE(none);
 }
 
@@ -176,11 +208,10 @@
     int results = 0;
     {
         TStrucThread thread(
-            queue, [&](std::unique_ptr<TStrucTree>) { ++results; }, [](const std::string&) {});
+            queue, [&](std::unique_ptr<TStrucTree>) { ++results; },
+            [](const std::string& message) { FAIL() << message; });
         thread.Restart(Pass(parser, u"long", 100000));
-        while (parser.started.load() == 0) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(WaitForStart(parser, thread));
     } // the destructor asks the pass to give up and waits for it
     EXPECT_EQ(parser.aborted.load(), 1);
     queue.RunAll();
